Tabs lose part of their state when they are opened again in another group. A text tab with several cursors comes back with the primary one alone, both when a split clones it and when its group is dissolved into another. Tabs carried out of a dissolved layout also forget which was used last: the last one in layout order ends up in front, and closing it goes on by position. Cloned text tabs should keep every cursor, and carried tabs their order of use, with the most recently used in front. Tab positions should stay as they are.

Two places decide what survives when a tab moves to another group. `tab_clone_in` opens the same document in the target leaf and copies the selection and the scroll position. `layout_carry_free` runs that clone for every tab of a subtree and frees the originals. Both keep the text safe, but both drop state that the user built up by hand.

In `tab_clone_in` the loss is deliberate and stated in a comment: only the primary selection is carried over. The code reads `source->editor.selections[size_t(source->editor.primary)]` and hands its `anchor` and `head` to `editor::select_range`. Take a source with cursors at 10, 40 and 70 and `primary` 2. The clone has one cursor at 70, so the next typed character lands in one place instead of three. Nothing forces this, because the clone is a text tab on the same document and every offset of the source is valid in it.

In `layout_carry_free` the loss is a side effect. Cloning a tab places or focuses it in the target, and each placement goes through `focus_step`, which raises `ws.uses` and writes it into `last_use`. The clones therefore get stamps in layout order, whatever the originals had. Since `close_tab` picks the next active tab by `last_use`, the wrong order goes on to steer every later close in that group.

Suppose a group holds A, B and C with `last_use` 3, 9 and 5, `ws.uses` is 9, and the target group is empty. Today the clones are stamped 10, 11 and 12, and C is in front although the user was last in B. With the old order respected, the clones are first stamped 10 to 12 while they are opened, and then A gets 13, C gets 14 and B gets 15. B is in front, and closing it shows C, which is what would have happened in the old group.

The simplest way to get that order would be to clone the tabs sorted by `last_use`. I reject it because a new tab goes in beside the active one, so the cloning order is also the order in the tab bar, and A, B, C would become A, C, B. So I clone in layout order, as now, and renew the stamps in a second pass. Copying the old `last_use` values straight into the clones is no better: the target's own tabs carry stamps from the same counter, and the front tab would still have to be chosen separately. `focus_step` already sets the active leaf, the active tab and the stamp together, so calling it from the least to the most recently used tab gives a consistent result.

The second pass needs the clone and the original's stamp for all tabs at once, across all leaves of the subtree. The present recursion handles one node at a time and frees as it goes, so it has no point at which everything is known. I let `leaves_walk` collect the leaves, clone every tab while noting its pair in a small `Carried_Tab` record, and then give the subtree to `destroy_layout`, which frees a subtree with all its tabs. Both functions accept a null node, so the early return for that case is no longer needed.

This moves the freeing: the originals now go after the last clone is made, not each one right after its own. The guarantee that matters still holds, because a document keeps at least one tab throughout and unsaved text is never freed with its last one. The price is that originals and clones exist side by side for the length of the call. That is acceptable for something that happens when a layout is replaced, as the session restore does when it carries the old layout into the active leaf.

For the cursors I keep `editor::select_range` for the primary selection, so a tab with a single cursor goes through exactly the same call as today. Only when there are more selections do I assign the whole list, set `primary` and raise `version`, which the editor documents as growing with every selection change. I see no need to normalise the list again, since the source's selections are already normalised and the buffer is the same.

One detail is aliasing. Opening a document in a leaf reuses the group's tab on it, so cloning into the source's own leaf can return the source itself. `select_range` would then reduce the very list I am about to copy. `carry_selections` therefore takes the selections by value before it touches the target.

Reuse matters in the carry too. If two groups of the subtree show the same document, both clones resolve to one tab in the target. Its cursors come from whichever original is later in layout order, as its primary selection does today, and its final stamp follows the more recent of the two originals, because the later `focus_step` wins. Equal stamps keep their layout order through `std::stable_sort`. The second pass needs the index of a tab known by pointer, which is the same lookup `set_pinned` does for the active tab, so one helper serves both.

Pins stay out of this. A clone is a regular tab by contract, and pinning it would move it into the run at the front of the target group. A caller that remembers an index across the carry would then probably point at another tab, whereas renewing stamps moves no tab at all.

A test for the clone should give a text tab three selections with a primary other than the first, clone it, and compare the list and `primary`; a single selection should behave as before. A test for the carry should focus the tabs of a subtree out of layout order, carry them, and check that the tab positions follow the layout, that the last used one is active, and that `close_tab` then falls back to the one used before it. Spreading the tabs over two leaves shows that the order holds across groups, and an edited untitled document among them shows that its text survives the later freeing.

@@ -9,6 +9,42 @@
 namespace app {
 
 namespace {
+
+// A tab carried to another leaf: its clone there and the `last_use` of the original.
+struct Carried_Tab {
+  Tab *clone;
+  int64_t last_use;
+};
+
+// The index of a tab that is in the group.
+int64_t index_in_group(const Editor_Group &g, Tab *tab) {
+  return std::find(g.tabs.begin(), g.tabs.end(), tab) - g.tabs.begin();
+}
+
+// Gives `to` every selection of `from`, with the same one primary. Both edit the same buffer, so
+// the offsets hold and the list is normalised already.
+void carry_selections(editor::Editor &to, const editor::Editor &from) {
+  // Copied first: a clone into the source's own leaf can be the source itself, whose list
+  // `select_range` reduces to one.
+  const std::vector<editor::Selection> all(from.selections.begin(), from.selections.end());
+  const int64_t primary = from.primary;
+  const editor::Selection lead = all[size_t(primary)];
+  editor::select_range(to, lead.anchor, lead.head);
+  if (all.size() == 1)
+    return;
+  to.selections.assign(all.begin(), all.end());
+  to.primary = primary;
+  to.version++;
+}
+
+// Focuses the clones from the least to the most recently used original, so that their stamps rise
+// in the old order and the tab used last ends up in front. No tab changes its place.
+void focus_in_use_order(Workspace &ws, Split_Node *leaf, std::vector<Carried_Tab> &carried) {
+  // Stable, so that equal stamps keep the layout order.
+  std::stable_sort(carried.begin(), carried.end(),
+                   [](const Carried_Tab &a, const Carried_Tab &b) { return a.last_use < b.last_use; });
+  for (const Carried_Tab &c : carried) focus_step(ws, leaf, index_in_group(*leaf->group, c.clone));
+}
 
 // The index of the first tab that is not pinned; the count when all are.
 int64_t pinned_run(const std::vector<Tab *> &tabs) {
@@ -28,7 +64,8 @@
 }
 
 // The stamp comes from a counter that only grows, so the tab focused last has the highest
-// `last_use`; `close_tab` picks the next active tab by it.
+// `last_use`; `close_tab` picks the next active tab by it, and `layout_carry_free` renews the
+// stamps of the tabs it carries in their old order.
 void focus_step(Workspace &ws, Split_Node *leaf, int64_t index) {
   ws.active = leaf;
   leaf->group->active_tab = index;
@@ -86,7 +123,7 @@
   // Otherwise the next preview placed in the group would replace the pinned tab.
   if (pinned)
     tab->preview = false;
-  g.active_tab = std::find(g.tabs.begin(), g.tabs.end(), active) - g.tabs.begin();
+  g.active_tab = index_in_group(g, active);
 }
 
 void close_tab(Workspace &ws, Split_Node *leaf, int64_t index) {
@@ -223,30 +260,26 @@
   }
   // Text, diff and loading tabs: a text tab on the same document, at the same place.
   Tab *tab = open_in(ws, leaf, source->document, false);
-  // Only the primary selection is carried over; additional cursors are not.
-  const editor::Selection &s = source->editor.selections[size_t(source->editor.primary)];
-  editor::select_range(tab->editor, s.anchor, s.head);
+  carry_selections(tab->editor, source->editor);
   tab->view.scroll = source->view.scroll;
   tab->view.scroll_x = source->view.scroll_x;
   return tab;
 }
 
-// `leaf` must lie outside the subtree, whose nodes are all deleted.
+// `leaf` must lie outside the subtree, whose nodes are all deleted. The clones are placed in layout
+// order; the one whose original was used last is in front afterwards.
 void layout_carry_free(Workspace &ws, Split_Node *node, Split_Node *leaf) {
-  if (!node)
-    return;
-  if (node->group) {
-    for (Tab *tab : node->group->tabs) {
-      // Cloned before the original is freed, so a text document keeps a tab throughout and unsaved
-      // text isn't lost with it.
-      tab_clone_in(ws, leaf, tab);
-      tab_free(ws, tab);
-    }
-    delete node->group;
-  }
-  layout_carry_free(ws, node->first, leaf);
-  layout_carry_free(ws, node->second, leaf);
-  delete node;
+  std::vector<Split_Node *> gone;
+  leaves_walk(node, gone);
+  std::vector<Carried_Tab> carried;
+  for (const Split_Node *from : gone)
+    for (Tab *tab : from->group->tabs)
+      if (Tab *clone = tab_clone_in(ws, leaf, tab))
+        carried.push_back({clone, tab->last_use});
+  // The originals are freed only after the cloning, so a text document keeps a tab throughout and
+  // unsaved text isn't lost with it.
+  destroy_layout(ws, node);
+  focus_in_use_order(ws, leaf, carried);
 }
 
 // Leaves the workspace's root and active pointers as they are; resetting them is up to the caller.
